The support log tests leave documented behaviour unchecked. Nothing pins what a log read returns for a limit other than the default mebibyte, in which order the login name variables win, or that a record built from a long log is marked as shortened and comes from the newest file. The record test also erases any USERNAME the environment already had. Please cover these cases, along with a few missing tail cases and a rotated name such as "vkt-configurator.log.1", and leave the environment as it was found. Users send these records for support, so a wrong cut or name matters.

The support record carries the end of the configurator's log and the login name that the interface masks in it. If the cut is wrong, a support reader gets a broken first line or the wrong part of the log. If the name is wrong, the masking looks for the wrong word. Both behaviours are described precisely in the header, so I can pin them from the tests without touching the program.

The first thing that bothers me is how the record test handles USERNAME. It calls setenv with "racer" and overwrite enabled, builds the record, and then calls unsetenv. That is only a clean-up if the variable was unset to begin with. If the test process starts with USERNAME set to "dev", the variable is "racer" during the call and gone afterwards, so any later test in the same process sees a different environment.

I want a small scope guard, ScopedEnv, that remembers the previous value and puts it back in its destructor. With the same starting value "dev", the record still sees "racer", and at the end of the test the variable is "dev" again. If it was unset before, the destructor unsets it. The guard copies the old value into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv.

The alternative is to save and restore by hand around each call. That is tolerable for one variable, but the login name depends on three, and an ASSERT that returns early would skip a manual restore. A destructor runs on that path as well. TempDir already follows this pattern for folders, including the deleted copy operations, so the guard fits what the tests do now.

The header says the user is USERNAME, USER or LOGNAME, the first that is set. The record test only supplies USERNAME, so it would pass even if the other two were read in the wrong order. I give the three variables the values "first", "second" and "third" and then unset them one after another. The expected answers are "first", "second", "third" and finally std::nullopt.

Those unsetting guards live in an inner block, and after the block the answer must be "first" again. This last check pins the restoring behaviour of the guard itself, since the outer USERNAME has to come back. I call user_names() directly for this, because the header does not say how the record represents a missing user, and I do not want to guess that.

I leave two neighbouring questions alone. A variable that is set to an empty text is not described clearly enough by "the first that is set" to justify an expectation. The home folder comes from the account before any variable is considered, so changing HOME in a test would probably show nothing on an ordinary machine.

The second gap is the limit of read_log_tail. It is a parameter that defaults to kLogTailBytes, and the long-log test is about the last mebibyte. A text that size is awkward for checking boundaries, whereas a file holding "first\nsecond\nthird" has 18 bytes and can be reasoned about by hand. With a limit of 18 or 19 the file must come back whole and not shortened.

With a limit of 17, the last bytes are "irst\nsecond\nthird", and the part up to and including the first break goes, so the text is "second\nthird". A limit of 13 starts exactly on the first line break and gives the same text. A limit of 9 starts inside the second line and leaves "third". A limit of 4 leaves only "hird", which has no break, so the text is empty while shortened is still true.

I deliberately leave out a limit of 12, where the cut falls exactly at the start of "second". The table for log_tail already states that a shortened text loses its first line even then, but log_tail cannot know what came before its bytes. Whether the file reader treats that position the same way is probably so, yet the header's wording does not settle it. An empty file does belong in the test, because it holds at most the limit and therefore counts as whole.

The log_tail table itself can take three more rows. "first\n" when shortened has its only break at the end, so nothing remains. "rst\n\nthird" must keep the empty line and give "\nthird", which catches code that skips a run of breaks instead of one. "rst\nok \xFF" combines the two rules: the cut line goes, and the invalid byte in the remaining text becomes one replacement character.

For the newest file, the existing decoys are a folder called "newer.log" and "latest.txt". A rotated name such as "vkt-configurator.log.1" is a more realistic trap, because it contains ".log" but its extension is "1". Written after the dated files, it is the newer one, so a search for ".log" anywhere in the name would pick it. The expected answer stays "vkt-configurator.log".

The third gap is the record for a long log. The present record test writes one short line, so it cannot show that the shortened flag travels from the reader into the record. I build a log just over kLogTailBytes, with a distinct first line and last line, and put an older log beside it that is dated a minute back. The record must say shortened, start at a full line, end with "last line", and hold the same text as read_log_tail gives for that file. The comparison of the two texts uses EXPECT_TRUE, so that a failure does not print two mebibytes.

The same test uses an os-release with an unquoted VERSION_ID of 11.9, while the present one has a quoted "12" that becomes "12.0". This shows that a minor number in the file reaches the record unchanged. Apart from the guard, this work needs only the <optional> include and a matching description at the top. Every check that exists today keeps its expectation.

@@ -1,10 +1,12 @@
 // The system log for support diagnostics: the last part of the newest ".log" file from a line start, as a
-// pure function and on real files, and the record with the user's names and the system's version.
+// pure function and on real files with several limits, the login name from the environment, and the record
+// with the user's names and the system's version.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/expected.h"
@@ -20,6 +22,26 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
 }
+
+// An environment variable with another value, or unset when `value` is null, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SupportLogTail, StartsAShortenedTextAtALine) {
     struct Case {
@@ -36,6 +58,9 @@
         {"shortened without a line break", "no break at all", true, ""},
         {"shortened through a cut character", "\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
         {"invalid UTF-8 replaced", "ok \xFF\xFE end", false, "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},
+        {"shortened with the only break at the end", "first\n", true, ""},
+        {"shortened before an empty line", "rst\n\nthird", true, "\nthird"},
+        {"shortened with invalid UTF-8 after the break", "rst\nok \xFF", true, "ok \xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         auto tail = log_tail(c.bytes, c.shortened);
@@ -59,8 +84,34 @@
     }
     std::filesystem::create_directory(folder.path() / "newer.log");  // a folder, not a file
     write_file(folder.path() / "latest.txt", "newer, but not a log");
+    write_file(folder.path() / "vkt-configurator.log.1", "newer, but with the extension 1");
     EXPECT_EQ(newest_log_file(folder.path()), folder.path() / "vkt-configurator.log");
     EXPECT_EQ(newest_log_file(folder.path() / "missing"), std::nullopt);
+}
+
+TEST(SupportLogFiles, TheLimitDecidesWhetherAndWhereALogIsCut) {
+    TempDir folder;
+    const std::string bytes = "first\nsecond\nthird";  // 18 bytes
+    write_file(folder.path() / "small.log", bytes);
+    struct Case {
+        std::size_t limit;
+        bool shortened;
+        std::string text;
+    };
+    const Case cases[] = {{19, false, bytes},         {18, false, bytes},  {17, true, "second\nthird"},
+                          {13, true, "second\nthird"}, {9, true, "third"}, {4, true, ""}};
+    for (const auto& c : cases) {
+        auto tail = read_log_tail(folder.path() / "small.log", c.limit);
+        ASSERT_TRUE(tail) << c.limit << ": " << tail.error();
+        EXPECT_EQ(tail->text, c.text) << c.limit;
+        EXPECT_EQ(tail->shortened, c.shortened) << c.limit;
+    }
+
+    write_file(folder.path() / "empty.log", "");
+    auto empty = read_log_tail(folder.path() / "empty.log");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->text.empty());
+    EXPECT_FALSE(empty->shortened);
 }
 
 TEST(SupportLogFiles, ALongLogGivesItsLastMebibyteFromALineStart) {
@@ -96,9 +147,8 @@
     TempDir folder;
     write_file(folder.path() / "vkt-configurator.log", "[t] [vkt_configurator_lib::server][INFO] started\n");
     write_file(folder.path() / "os-release", "ID=debian\nVERSION_ID=\"12\"\n");
-    setenv("USERNAME", "racer", 1);
+    ScopedEnv username("USERNAME", "racer");
     auto record = system_log_record(folder.path(), folder.path() / "os-release");
-    unsetenv("USERNAME");
     ASSERT_TRUE(record) << record.error();
     std::vector<std::string> keys;
     for (const auto& [key, _] : record->items()) keys.push_back(key);
@@ -111,6 +161,47 @@
     EXPECT_EQ(record->at("osVersion"), "12.0");
 }
 
+TEST(SupportSystemLog, TheLoginNameIsTheFirstVariableThatIsSet) {
+    ScopedEnv username("USERNAME", "first");
+    ScopedEnv user("USER", "second");
+    ScopedEnv logname("LOGNAME", "third");
+    EXPECT_EQ(user_names().user, "first");
+    {
+        ScopedEnv no_username("USERNAME", nullptr);
+        EXPECT_EQ(user_names().user, "second");
+        ScopedEnv no_user("USER", nullptr);
+        EXPECT_EQ(user_names().user, "third");
+        ScopedEnv no_logname("LOGNAME", nullptr);
+        EXPECT_EQ(user_names().user, std::nullopt);
+    }
+    EXPECT_EQ(user_names().user, "first");  // the inner scope put all three back
+}
+
+TEST(SupportSystemLog, RecordsTheLastPartOfALongNewestLog) {
+    TempDir folder;
+    std::string line = std::string(99, 'x') + "\n";
+    std::string bytes = "start of the log\n";
+    while (bytes.size() <= kLogTailBytes) bytes += line;
+    bytes += "last line\n";
+    auto older = folder.path() / "vkt-configurator.1.log";
+    auto newest = folder.path() / "vkt-configurator.log";
+    write_file(newest, bytes);
+    write_file(older, "older\n");
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(newest) - std::chrono::seconds(60));
+    write_file(folder.path() / "os-release", "ID=debian\nVERSION_ID=11.9\n");
+
+    auto record = system_log_record(folder.path(), folder.path() / "os-release");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->at("shortened"), true);
+    EXPECT_EQ(record->at("osVersion"), "11.9");
+    auto text = record->at("text").get<std::string>();
+    EXPECT_TRUE(text.starts_with(line)) << text.substr(0, 120);
+    EXPECT_TRUE(text.ends_with("\nlast line\n"));
+    auto tail = read_log_tail(newest);
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_TRUE(text == tail->text);
+}
+
 TEST(SupportSystemLog, AFolderWithoutLogsGivesAnEmptyTextAndAMissingFolderItsReason) {
     TempDir folder;
     auto empty = system_log_record(folder.path(), folder.path() / "no-os-release");
